The stand-in decoder's request loop repeats itself. It works out the parameter record's position again for nearly every value it reads, with separate bounds checks for integers, flags and the whole record. The values it records for tests are mostly picked by bare numeric offsets, and the test for when to end is written out twice. This makes the loop hard to check against the record's layout. Simplify it so that each rule is stated once and the recorded fields are identifiable by name. Recorded lines must keep their text and order, and a period's line should report the same request number the loop works with.

The request loop reads the parameter record in three ways. `read_int` takes an offset in the whole shared block and checks that four bytes fit. The `flag` lambda does its own addition and its own check for a single byte. The hexadecimal dump does a third addition and a third check for the full record. All three answer the same question, namely whether these bytes of the record lie inside the segment, and each repeats the cast of `memory.constData()`.

Because `read_int` counts from the start of the block, its callers have to add `decoder_exchange::params_offset` themselves. The request count alone is read in three places with that sum written out: once for `request`, once for the "period:" line and once in the wait at the end of the loop. A caller that forgot the addition would still compile and would silently read from somewhere else in the block.

The "fields:" line is the hardest part to check. It passes 172, 273, 272, 120, 124, 132, 144 and 140, and the reader has to count through `dec_params_t` to learn what they are. The "late_start:" line directly below already uses `offsetof(dec_params_t, late_start_ds)`, so the better form is established here. Counting through the struct gives `mode_code`, `new_data`, `disk_data`, `samples_over_8`, `freq_low`, `freq_high`, `hsym_stop` and `sample_count`, in the order of the labels. The order matters at two points: new comes before disk although 273 is the higher offset, and stop (144) comes before samples (140).

I put the bounds rule into one function, `param_bytes`, which takes an offset within the record and a size, and returns either a pointer or null. `read_param` builds on it and copies one value of the requested type, or returns zero if the bytes are not there. The dump uses `param_bytes` directly, because it wants all the bytes or no line at all. `read_request_count` then gives the one field that the loop polls a name of its own.

An obvious alternative is to copy the whole record into a `dec_params_t` once per request and use its members. That reads nicely, but it changes what happens with a short segment. Today a field that fits is still reported when later ones do not, and the dump is skipped separately. A whole-record copy would either lose those fields or need partial-copy rules. The wait at the end also has to look at live memory, so a snapshot would not replace every read. Casting the shared address to a struct pointer is worse, since it drops the bounds check.

The boundaries stay exact. The record starts at 13691980, so `new_data`, at offset 273, is the byte at 13692253. With a segment of 13692253 bytes the present lambda tests `memory.size() > at`, which is false, and gives 0. The new check asks whether 13692253 is less than 13692253 + 1, which is true, so `param_bytes` returns null and `read_param` also gives 0. With one more byte in the segment both read the flag.

The integers work out the same way. `mode_code` at offset 172 starts at 13692152 and needs a segment of at least 13692156 bytes. The present "fields:" line requires this through `memory.size() >= offset + 4`, and the new one through the size of `std::int32_t`. I keep `std::memcpy` for the copy, so nothing new is assumed about alignment. For flags I read `std::int8_t`, the type the record declares, and cast it to `int` so that `arg` formats a number and cannot take it for a character. For the documented values 0 and 1 the result is what it is today, whether or not plain `char` is signed.

One result can differ, and I want it to. The "period:" line currently reads the request count a second time, just after `request` has been taken. If the window moved the count from 7 to 8 between those two reads, the line would say `request:8` while the loop went on with 7, and its final wait would compare against 7. Passing `request` to the line makes it say 7 in that case. When the count does not move in between, the text is identical.

The condition for ending is also spelled twice, once as the quit file or `orphaned()` at the top of the loop, and once negated across two operands in the wait. I fold both into a lambda, `must_quit`, which tests the file first and the parent process second, as now. The comment about not outliving a dead program sits above `parent` and still describes what follows. The wait then reads as three plain conditions: no lock file, no reason to quit, and the same request still in the block. Their order does not change either.

For the request count and the UTC time I stay with the constants in `decoder_exchange`, because those are the offsets the window and its decoders share. For the other fields `offsetof` is the right source, since the header says every offset in the record is pinned by a static assertion. A later change to the layout would then move these reads along with the struct, instead of leaving old numbers that point at a neighbouring field. The comment above the fields changes slightly to say where the offsets come from.

A test should pin the recorded text. It can give each of the eight fields a distinct value, for instance 1 for `new_data` and 0 for `disk_data`, and compare the whole "fields:" line, so that any swapped pair shows up. The "params:" line for the same period should hold the same bytes in hexadecimal, 736 digits for the 368-byte record. Tests that already read these lines probably need no change, because the labels, the order and the number formats stay as they are.

A segment that ends inside the record is the other case worth covering. Fields before the end should keep their values, fields past it should read 0, and no "params:" line should appear. The re-read of the request count is hard to provoke in a test, since it depends on the window writing between two adjacent reads. I would settle that one by reading the code: a single read now feeds both the line and the wait.

@@ -46,12 +46,30 @@
       file.write(line.toUtf8() + '\n');
   }
 
-  std::int32_t read_int(QSharedMemory &memory, long offset)
-  {
-    std::int32_t value = 0;
-    if (memory.size() >= offset + 4)
-      std::memcpy(&value, static_cast<char const *>(memory.constData()) + offset, 4);
+  // The size bytes at offset in the parameter record, or null when the
+  // segment ends before the last of them.
+  char const *param_bytes(QSharedMemory const &memory, long offset, long size)
+  {
+    long const at = decoder_exchange::params_offset + offset;
+    if (memory.size() < at + size)
+      return nullptr;
+    return static_cast<char const *>(memory.constData()) + at;
+  }
+
+  // One value of the parameter record, by its offset in the record; 0 when
+  // the segment is too short to hold it.
+  template <typename T>
+  T read_param(QSharedMemory const &memory, long offset)
+  {
+    T value {};
+    if (auto const *bytes = param_bytes(memory, offset, sizeof value))
+      std::memcpy(&value, bytes, sizeof value);
     return value;
+  }
+
+  std::int32_t read_request_count(QSharedMemory const &memory)
+  {
+    return read_param<std::int32_t>(memory, decoder_exchange::request_count_offset);
   }
 
   // "<req>" names the request answered, so a window that gave up a hung
@@ -119,59 +137,51 @@
   int period = 0;
   // A program that died cannot say ".quit": do not outlive it.
   auto const parent = ::getppid();
-  auto const orphaned = [parent] { return ::getppid() != parent; };
+  auto const must_quit = [&exists, parent] {
+    return exists(decoder_exchange::quit_file) || ::getppid() != parent;
+  };
   for (;;) {
-    if (exists(decoder_exchange::quit_file) || orphaned())
+    if (must_quit())
       break;
     if (exists(decoder_exchange::lock_file)) {
       QThread::msleep(10);
       continue;
     }
     // Go: the window has copied the block and removed ".lock".
-    auto const request =
-        read_int(memory, decoder_exchange::params_offset + decoder_exchange::request_count_offset);
+    auto const request = read_request_count(memory);
     record(QStringLiteral("period:%1 utc:%2 request:%3")
                .arg(period)
-               .arg(read_int(memory,
-                             decoder_exchange::params_offset + decoder_exchange::utc_time_offset))
-               .arg(read_int(memory, decoder_exchange::params_offset +
-                                         decoder_exchange::request_count_offset)));
+               .arg(read_param<std::int32_t>(memory, decoder_exchange::utc_time_offset))
+               .arg(request));
     {
-      // The record's fields a test checks, by their offsets in the record.
+      // The record's fields a test checks, by their offsets in dec_params_t.
       auto const field = [&memory](long offset) {
-        return read_int(memory, decoder_exchange::params_offset + offset);
+        return read_param<std::int32_t>(memory, offset);
       };
       auto const flag = [&memory](long offset) {
-        long const at = decoder_exchange::params_offset + offset;
-        return memory.size() > at
-                   ? static_cast<int>(static_cast<char const *>(memory.constData())[at])
-                   : 0;
+        return static_cast<int>(read_param<std::int8_t>(memory, offset));
       };
       record(QStringLiteral("fields:%1 mode:%2 new:%3 disk:%4 over8:%5 low:%6 high:%7 stop:%8 "
                             "samples:%9")
                  .arg(period)
-                 .arg(field(172))
-                 .arg(flag(273))
-                 .arg(flag(272))
-                 .arg(field(120))
-                 .arg(field(124))
-                 .arg(field(132))
-                 .arg(field(144))
-                 .arg(field(140)));
-      record(QStringLiteral("late_start:%1")
-                 .arg(field(static_cast<long>(offsetof(dec_params_t, late_start_ds)))));
+                 .arg(field(offsetof(dec_params_t, mode_code)))
+                 .arg(flag(offsetof(dec_params_t, new_data)))
+                 .arg(flag(offsetof(dec_params_t, disk_data)))
+                 .arg(field(offsetof(dec_params_t, samples_over_8)))
+                 .arg(field(offsetof(dec_params_t, freq_low)))
+                 .arg(field(offsetof(dec_params_t, freq_high)))
+                 .arg(field(offsetof(dec_params_t, hsym_stop)))
+                 .arg(field(offsetof(dec_params_t, sample_count))));
+      record(QStringLiteral("late_start:%1").arg(field(offsetof(dec_params_t, late_start_ds))));
     }
     {
       // The whole parameter record as the window left it in the segment,
       // for tests that read it field by field.
-      long const at = decoder_exchange::params_offset;
       long const size = decoder_exchange::params_size;
-      if (memory.size() >= at + size)
-        record(
-            QStringLiteral("params:%1 %2")
-                .arg(period)
-                .arg(QString::fromLatin1(
-                    QByteArray(static_cast<char const *>(memory.constData()) + at, size).toHex())));
+      if (auto const *bytes = param_bytes(memory, 0, size))
+        record(QStringLiteral("params:%1 %2")
+                   .arg(period)
+                   .arg(QString::fromLatin1(QByteArray(bytes, size).toHex())));
     }
     int decodes = 0;
     StandinScript::Period const none;
@@ -201,10 +211,8 @@
     // Idle again once the window has put ".lock" back, or once it has
     // already made the next request: put back and removed between polls, or
     // made while this one was still being decoded (after giving it up).
-    while (!exists(decoder_exchange::lock_file) && !exists(decoder_exchange::quit_file) &&
-           !orphaned() &&
-           read_int(memory, decoder_exchange::params_offset +
-                                decoder_exchange::request_count_offset) == request)
+    while (!exists(decoder_exchange::lock_file) && !must_quit() &&
+           read_request_count(memory) == request)
       QThread::msleep(10);
   }
   record(QStringLiteral("quit"));
